The About box shows the branding text and nothing about the engine module, even after one has been identified. A user asked which module and port they are working with has no single place to read it from. Once a module's model or firmware is known, the About box should also show whichever of the two is known, the selected port with its device, and the number of line errors since the last real-time open if there were any. Until then the box must read exactly as it does today. A selected port number without a device must not stop the box from opening.

The About handler does one thing today. mnuAbout_Click passes AboutText(branding_.AboutLines) straight to platform_.boxes.show with the OkInformation style and the title "About". The only input is the branding lines, so the box reads the same whether the program has just started or has been talking to a module for an hour.

The missing information is already in reach of this class. SharedState holds modelName and firmwareId, which the identification fills in, and commErrorCount, which counts line errors since the last real-time open. The port selection holds PortNumber and the PortNames object that finds the device behind a number. The need is only to bring these values together when the user asks for the box, so no new state has to be kept and no conversation with the module has to be started.

I want the box to stay unchanged until there is something to say. The condition is that modelName or firmwareId holds text after trimming. If both are blank, moduleLines returns an empty list and the handler shows the plain AboutText result. A port alone is not a good enough reason to add lines, because a port is selected whether or not anything is connected, and a bare port line could suggest a connection that does not exist.

The composition could go into AboutText itself, but that function takes only the branding lines, and widening it would pull the link and its settings into the splash code. I prefer two local functions in the unnamed namespace of this file. The window's logic already holds both the port selection and a reference to the shared state, so the dependency stays where it is, and AboutText keeps its narrow contract.

The heading needs careful wording. The stored names describe the module that was identified last, and the user may have unplugged it or picked another port since then. Therefore the heading says "Module last identified" and the port line says "Selected port", and neither claims that the link is up. I considered showing linkUp as well, but it is false at the start of every transaction and true only at a successful end, so a box opened in the middle of a transaction could call a healthy link down.

The port line needs the device as well as the name, because "Com7" tells a Linux user little about which adapter is meant. PortNames::device gives the path, and selectedPortText puts it in brackets after the display name. On Windows the device is "COM7", which differs from "Com7" only in case, so a case-insensitive comparison drops the repetition and leaves the name alone.

That lookup can fail. PortNames::device throws RaisedError for a number outside 1 to 255, and a stored port number is a 16-bit value, so 300 can probably get as far as PortNumber. The handler has no error trap, so an uncaught exception would leave a menu click. I catch RaisedError in selectedPortText and return the name alone. An ErrorTrap would be the wrong tool here, since it would put an Abort, Retry, Ignore dialog in front of a box that only informs, and the same wrong number already raises its error when the port is opened.

Take modelName "M2", firmwareId "1.07", port number 7 on Linux with no stored mapping, and commErrorCount 3. At present the box shows the branding text alone. With the new code the branding text is followed by an empty line and then by "Module last identified", "Model: M2", "Firmware: 1.07", "Selected port: Com7 (/dev/ttyS6)" and "Line errors since the last real-time open: 3", each on its own line. With the same state and port number 300, the port line becomes "Selected port: Com300" and the box still opens.

Partial knowledge is handled line by line. If only the firmware is known, the model line is left out instead of appearing with an empty value, and the reverse holds too. The error line appears only for a count above zero, because a zero would add a line to every healthy session without telling the user anything. The port line is always there once either name is known.

The text is built before the box is shown and is not refreshed while the box is open. Window events keep running behind a modal box, so a polling pass may raise the error count in the meantime. A snapshot is right for a text the user is reading out or copying, and opening the box again gives the current values. The device lookup also happens only after the check for a known module, so a box opened before identification does no additional work.

Around the two functions little has to change. The file needs the headers for PortNames and RaisedError, and the Qt headers for QString and QStringList, since it now uses these types directly. The summary at the top should mention that the About box adds the module, because it describes what the handlers do. The box's style and its title "About" stay as they are, and so does the branding text at the top of the message.

The tests should pin the unchanged case first: with both names empty, the shown text equals AboutText of the branding lines exactly. An existing About test probably runs in that state, though it has to be checked that its fixture does not fill in a model. Further cases should cover both names known, only one of them known, an error count of zero against one of 3, and port number 300, where the box must appear with the bare port name and no error dialog.

@@ -3,11 +3,14 @@
  * The constructor wires the port selection, module link, real-time session, engine reads and
  * polling cycle together, and it sends the serial port's line events to the comm-event handler.
  * The load runs its setup steps under an error trap. The close query shuts the link and ends the
- * program at once.
+ * program at once. The About box shows the branding and, once a module was identified, which module
+ * and port the program works with.
  */
 #include "shell/main/frmMain.h"
 
+#include "link/PortNames.h"
 #include "link/SharedState.h"
+#include "platform/ErrorRecord.h"
 #include "platform/Files.h"
 #include "platform/HelpViewer.h"
 #include "platform/MessageBoxes.h"
@@ -19,6 +22,9 @@
 #include "shell/splash/BrandingLines.h"
 #include "trap/ErrorTrap.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <array>
 
 namespace quillmark {
@@ -27,6 +33,46 @@
 
 const QString kApplicationTitle = QString::fromLatin1(kProgramName);
 const QString kHelpFileName = QStringLiteral("Quillmark_Help.chm");
+
+// The selected port with its device, "Com7 (/dev/ttyS6)". The name stands alone where the device
+// is called the same, as on Windows, and for a number that no device belongs to.
+QString selectedPortText(const PortSelection& ports) {
+    const QString name = PortNames::displayName(ports.PortNumber);
+    try {
+        const QString device = ports.names().device(ports.PortNumber);
+        if (device.compare(name, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+        return QStringLiteral("%1 (%2)").arg(name, device);
+    } catch (const RaisedError&) {
+        // Not reported here: opening the port raises the same error where it matters.
+        return name;
+    }
+}
+
+// What the About box adds below the branding; empty until a module was identified. The names are
+// those of the last identification, so the lines do not claim that the link is up now.
+QStringList moduleLines(const SharedState& state, const PortSelection& ports) {
+    const QString model = state.modelName.trimmed();
+    const QString firmware = state.firmwareId.trimmed();
+    if (model.isEmpty() && firmware.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("Module last identified");
+    if (!model.isEmpty()) {
+        lines << QStringLiteral("Model: %1").arg(model);
+    }
+    if (!firmware.isEmpty()) {
+        lines << QStringLiteral("Firmware: %1").arg(firmware);
+    }
+    lines << QStringLiteral("Selected port: %1").arg(selectedPortText(ports));
+    if (state.commErrorCount > 0) {
+        lines << QStringLiteral("Line errors since the last real-time open: %1")
+                     .arg(state.commErrorCount);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -93,8 +139,13 @@
 }
 
 void frmMain::mnuAbout_Click() {
-    platform_.boxes.show(AboutText(branding_.AboutLines), BoxStyle::OkInformation,
-                         QStringLiteral("About"));
+    // Put together before the box opens: what the polling changes behind it shows the next time.
+    QString text = AboutText(branding_.AboutLines);
+    const QStringList details = moduleLines(state_, ports_);
+    if (!details.isEmpty()) {
+        text += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+    }
+    platform_.boxes.show(text, BoxStyle::OkInformation, QStringLiteral("About"));
 }
 
 void frmMain::mnuHelpContents_Click() {
